A show prepared on a system that ignores case in file names may ask for "Intro.MP3" while the file on disk is "intro.mp3". On the case-sensitive systems we mostly run on, the player then fails to open it and the sound or video is silently missing. Let the player open such a file when the name differs from the one in the same folder only in the case of the letters A to Z. A name that opens as given must behave as it does now, and the player should report the name of the file it opened.

Open hands the name it receives straight to the media system with media->Open(fileName, Shareable), and a null device makes it return false. The comment near the top of Open says that the name keeps its case because file names differ by case on most systems we run on. That is right as a first attempt, but it is also the whole treatment of case. A name whose case is slightly off has no second chance.

Take the name "show/Intro.MP3" with only "show/intro.mp3" on disk. Today the media system is asked for "show/Intro.MP3", most likely answers null on a case-sensitive file system, and Open returns false. Nothing tells the caller that the wanted file lies right beside the name it asked for. On a file system that ignores case the same request probably succeeds, so the author of the show never notices the mismatch.

The tempting shortcut is to fold every name to lower case before opening it. That only trades one failure for another, because a file stored as "Intro.mp3" would then stop opening. The given spelling has to stay the first choice. The spelling on disk can only come from reading the folder.

So I keep the first media->Open call exactly as it is and look further only when it returns null. A name that opens today causes no folder access, reaches the device unchanged and leaves the same text in the fields. The extra cost falls on failures alone: one listing of one folder, plus a second open if a match turns up. That matters because the media interface belongs to the GUI thread and is not meant to hold it up for long.

A null device does not always mean a missing file, since it is also the answer when no device can play the file. If "a.WAV" exists but is damaged and "a.wav" lies next to it, playing the second would be a surprise. FindOtherCase therefore returns an empty string as soon as std::filesystem::exists finds the given name. On a file system that ignores case, this check also ends the search at once, because the given spelling already finds the file.

The comparison folds only the letters A to Z. I could use tolower, but it depends on the locale and works on single bytes, while our text is UTF-8. Proper folding of other letters needs Unicode tables, which is far too much for this purpose. SameButForCase therefore requires equal length and compares all other bytes exactly, so "É.wav" does not match "é.wav". The task asks for no more than A to Z.

Equal length has a useful consequence for ElementName. Open rejects names of kElementNameSize bytes or more, fills the buffer with zeros and copies the given name into it. The spelling that is found keeps the folder part of fileName byte for byte and replaces the last component with one of the same size. Copying it over the old text therefore fits wherever the given name fitted, and the terminating zero stays in place. No second length check is needed.

On a case-sensitive system a folder can hold several candidates. If "song.wav" is asked for and both "Song.wav" and "SONG.wav" exist, the order of a directory listing is unspecified, so taking the first hit could differ between machines. I take the smallest name in byte order, which is "SONG.wav" here because 'O' sorts before 'o'. Refusing an ambiguous name would also be defensible, but it would leave the show silent although either file is a plausible answer.

Only the last component is matched. Correcting folder names as well would mean a search at every level and a rule for when two folders both match, which is a larger feature with its own surprises. A matching entry must also be a regular file, so a folder called "INTRO.mp3" is skipped. A bare name without a folder has an empty parent path, and in that case the current folder is listed.

Filesystem calls can throw, for instance when the folder is missing or cannot be read, or when a name does not convert to the system's path encoding. Open reports failure through its bool, and callers of this class expect quiet failure. FindOtherCase catches std::system_error, which is also the base of filesystem_error, and answers with an empty string. Open then returns false as it does today. The test for a regular file uses the error_code overload, so one unreadable match does not end the search for others.

I use std::filesystem directly instead of adding something to the platform layer. The platform's file service is meant for writing safely and says that reading files needs no service, so a listing fits that division. The paths are built from and converted back to UTF-8 explicitly, because a narrow string passed to a path on Windows would otherwise go through the system code page.

After a successful open, ElementName and FileName both take the name that actually opened. Today FileName is simply the argument, so a caller that compares it with what it asked for could see different case, though only for a file that would not have opened at all before. Keeping the requested spelling in one field and the real one in the other would make them disagree for no clear gain. If the second attempt fails too, ElementName still holds the given name and FileName is left alone.

With the new lines, "show/Intro.MP3" first fails as before. FindOtherCase then finds that the path does not exist, lists "show", matches "intro.mp3" against "Intro.MP3" and returns "show/intro.mp3". The second media->Open receives that text, and on success both fields hold its 14 bytes. For a request of "show/intro.mp3" the first call succeeds, and FindOtherCase is not called at all.

A test needs a real temporary folder and a media system that opens only files that exist under the exact name. It should pin down that the differing case opens and that FileName and ElementName show the name on disk. It should also check that a file which exists but cannot be played is not replaced by its neighbour, that a missing folder just gives false, and that of two candidates the smaller in byte order wins. For the last case and the one with the neighbour, the test has to be skipped where the file system ignores case, since the two files cannot exist side by side there. A further check that a name which opens directly reaches the media system only once would protect the ordinary path.

@@ -4,10 +4,17 @@
  * reaches the device. SendStopClose holds the send flag last given to Stop or Close, and the
  * destructor reuses it. PlayMedia rewinds first unless RewindBeforePlay is off and the medium is
  * short of its end, and Resume falls back to PlayMedia.
+ *
+ * A name that opens nothing and is not on disk is tried once more in the spelling its folder has,
+ * when the two differ only in the case of the letters A to Z; shows made on a system that ignores
+ * case often name their files that way. ElementName and FileName hold the name that opened.
  */
 #include "video/MMPlayer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Services.h"
 
@@ -19,6 +26,55 @@
          deviceType == platform::kMediaTypeAnimation || deviceType == platform::kMediaTypeDigitalVideo;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names differ at most in the case of the letters A to Z. All other bytes must be
+// equal, so two such names always have the same length.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return LowerAscii(x) == LowerAscii(y);
+         });
+}
+
+// Our text is UTF-8; these two keep it so whatever encoding the system's own paths have.
+std::filesystem::path ToPath(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+std::string LeafName(const std::filesystem::path& path) {
+  const std::u8string leaf = path.filename().u8string();
+  return std::string(leaf.begin(), leaf.end());
+}
+
+// The name of a file in the same folder that differs from `fileName` only by case; the folder
+// part stays as given. Empty when `fileName` itself exists, when no file matches and when the
+// folder cannot be read.
+std::string FindOtherCase(const std::string& fileName) {
+  try {
+    const std::filesystem::path wanted = ToPath(fileName);
+    // A file that is there but does not play must not be replaced by its neighbour.
+    if (std::filesystem::exists(wanted)) return {};
+    const std::string leaf = LeafName(wanted);
+    if (leaf.empty()) return {};
+    std::filesystem::path folder = wanted.parent_path();
+    if (folder.empty()) folder = ".";
+
+    std::string found;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string candidate = LeafName(entry.path());
+      if (!SameButForCase(candidate, leaf)) continue;
+      std::error_code error;
+      if (!entry.is_regular_file(error)) continue;
+      // Folders are listed in no fixed order: of several matches the smallest name wins.
+      if (found.empty() || candidate < found) found = candidate;
+    }
+    if (found.empty()) return {};
+    return fileName.substr(0, fileName.size() - leaf.size()) + found;
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 CMMPlayer::~CMMPlayer() { Close(SendStopClose); }
@@ -26,23 +82,32 @@
 bool CMMPlayer::Open(const std::string& fileName, platform::WindowHandle window) {
   // An empty name fails before anything changes, so a player that is already open stays open.
   if (fileName.empty()) return false;
-  // The name keeps its case: file names differ by case on most systems we run on.
+  // The name is tried in the case it was given first: file names differ by case on most systems
+  // we run on.
   if (IsOpen) Close(true);
   NotifyWindow = window;
   // A name of kElementNameSize bytes or more fails only after any earlier file was closed; the
-  // zero fill keeps ElementName terminated.
+  // zero fill keeps ElementName terminated, also when a spelling of equal length replaces it.
   if (fileName.size() >= kElementNameSize) return false;
   std::memset(ElementName, 0, sizeof ElementName);
   std::memcpy(ElementName, fileName.data(), fileName.size());
 
   platform::MediaSystem* media = platform::Current().media;
   if (!media) return false;
-  std::unique_ptr<platform::MediaDevice> device = media->Open(fileName, Shareable);
+  std::string name = fileName;
+  std::unique_ptr<platform::MediaDevice> device = media->Open(name, Shareable);
+  if (!device) {
+    // The folder is read only now, so a name that opens as given costs nothing extra.
+    name = FindOtherCase(fileName);
+    if (!name.empty()) device = media->Open(name, Shareable);
+  }
   // No field changes unless the device opened.
   if (!device) return false;
   Device = std::move(device);
   IsOpen = true;
-  FileName = fileName;
+  // The name that opened has as many bytes as the given one, so it fits ElementName as well.
+  std::memcpy(ElementName, name.data(), name.size());
+  FileName = name;
   DeviceId = Device->Id();
 
   const platform::MediaCapabilities caps = Device->Capabilities();
